A Java thread that sends an SMS waits for messaging event 1 (sent) or 4 (failed) on its connection, but today that event can get lost. This happens when the event queue refuses the post, when a standard library exception such as `std::bad_alloc` interrupts the send, or when the runner's destructor cannot start the send's thread. The sender may then stay blocked. A refused outcome should be offered again for a few seconds before it is given up with an error trace, even if the thread lives longer for it. In the other two cases the connection should get event 4.

`MixedSmsMsgSendFunc` ends by calling `KMWmaEventPost` with event 4 when `hr` is negative and with event 1 otherwise. That call is the only thing that tells the connection how its send ended. The Java side waits on the event queue for it, so a missing event is worse than a failed send: the sender cannot tell that anything went wrong and may never continue.

The first way to lose the event is in the last lines of the function. `KMWmaEventPost` returns 1 when the event is queued and 0 when it is refused, and both calls discard that result. A full queue is an obvious reason for a refusal. A suspended VM is probably another, because only the Bluetooth notifier is documented as accepting events during suspension. Either state can pass within moments, yet the outcome is offered exactly once.

The second way is in the exception handling around `send()`. The handler there catches `CppException`, logs it and sets `hr` to `E_FAIL`, so those failures do reach the post. `CppException` does not derive from `std::exception`, though, so a `std::bad_alloc` thrown while the message is being built skips the handler and the post below it. It probably ends in a general handler of the thread procedure, which knows nothing about connections.

The third way is in the destructor of `AsyncFuncRunner`. When `Flush` throws there, the exception is logged and the runner disappears together with its arguments. For a send, this means that no thread ever runs `MixedSmsMsgSendFunc`, and nothing is posted. Running out of threads is rare, but it happens on a loaded phone, and the log line does not help the blocked Java thread.

For the refused post I want a bounded retry in one helper, `PostOutcome`, used for both events. It posts, and while the result is 0 it sleeps and posts again. The pauses start at 50 ms, double each time and are capped at 1000 ms. With 8 attempts there are 7 pauses of 50, 100, 200, 400, 800, 1000 and 1000 ms, which add up to 3550 ms. Growing pauses catch a short burst of events quickly and keep the number of attempts small, which matters because the event queues trace their refusals.

I prefer a bound to waiting indefinitely. A refusal can also be permanent, for example because the VM is shutting down, and a thread that polls forever would then never end. When the last attempt is refused, the helper writes an error trace with the handle, the event and the number of attempts, so a lost outcome is at least visible. A suspension longer than the bound still loses the event, and I accept that for a change of this size.

Take handle 7, a successful send and a queue that refuses two posts and accepts the third. At present `KMWmaEventPost(7, 1, 0)` is called once, returns 0, and the function returns with the outcome lost. With the helper, the same call is made at once, again after 50 ms and again after a further 100 ms, when it returns 1. The sender learns of the success about 150 ms late. When the first post is accepted, the helper does not sleep at all and behaves as the direct call does.

For the interrupted send I add a handler for `std::exception` next to the existing one. It traces `e.what()` directly instead of building a `std::u16string`, because the likely case is exhausted memory and another allocation could throw again. It then sets `hr` to `E_FAIL`, so the existing failure branch does the rest. If `send()` throws `std::bad_alloc` for handle 7, the connection now gets event 4, where it gets nothing at present.

I deliberately avoid `catch (...)` at that point. The platform unwinds a thread stopped by `TerminateThread`, and a handler for everything could intercept that unwinding and post an outcome for a thread that is being stopped. `std::exception` covers what the standard library throws and leaves the rest on its present path.

For the failed start, the destructor needs the connection handle, which exists only as the last of the serialized arguments. I therefore move the argument fields and their reading order into a small struct, `SmsSendArgs`, whose constructor decodes them from the stream. `MixedSmsMsgSendFunc` and the destructor's helper both use it, so the order is stated once on the reading side. The serialized form, the field types and the default values stay as they are.

The runner is generic, so the destructor posts only if `func_` is `MixedSmsMsgSendFunc`; for another function the bytes would mean something else. Comparing the function pointer ties the class slightly to the SMS code, but a general failure callback would need a new constructor parameter and so a change to the class's interface. Running the function directly in the destructor is also possible, but it would block the caller for the length of a radio transfer, which is exactly what the thread exists to prevent.

The destructor posts once and does not sleep, because it runs on the caller's thread, probably the VM's execution thread. Waiting there could even keep the queue from being drained. The post takes the VM event lock, so it still has to be checked that callers do not destroy a runner while holding that lock. `PostSendNotStarted` also catches `CppException` and `std::exception` itself, since incomplete arguments make the decoding throw, and an exception escaping a destructor would terminate the program.

If a caller uses `Flush` explicitly and it fails, the destructor makes another attempt, because `func_` is still set. That attempt can start the send and lead to an event, so the event already belongs to the destructor in this case. Posting event 4 when that attempt fails as well is consistent with this. What callers can notice is a thread that lives up to 3550 ms longer in pauses when posts are refused; the buffers are no longer read by then, as sending is over.

A test should replace the notifier and the send functions. It should check that an accepted post happens exactly once, that two refusals followed by an acceptance give three identical posts, and that constant refusal stops after 8. It should also check that a `std::bad_alloc` from the send gives event 4, and that a failing `CreateThread` in the destructor gives one event 4 with the right handle, but none for a runner with a different function.

@@ -3,7 +3,9 @@
  * function that sends an SMS that way. Flush packs name, bytes and function into a heap job,
  * CppThreadProc takes the job over and decodes it, and MixedSmsMsgSendFunc sends and posts the
  * outcome to the connection handle. The thread holds no pointer to the runner, which may be
- * destroyed while the job runs.
+ * destroyed while the job runs. A Java thread may be blocked until the outcome arrives, so a
+ * refused post is repeated for a few seconds, and a send whose thread the destructor cannot start
+ * is posted as failed.
  */
 #include "zsc_sms_send.h"
 
@@ -14,7 +16,10 @@
 #include "utils/exceptions.h"
 #include "utils/trace_log.h"
 
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -31,6 +36,66 @@
     TraceLog_PrintfW(TRACE_ERROR, "zsc_sms_send", __LINE__, false, true, u"%s%s", prefix, text.c_str());
 }
 
+// Messaging events of a connection, as KMWmaEventPost numbers them.
+constexpr int32_t kWmaEventSent = 1;
+constexpr int32_t kWmaEventSendFailed = 4;
+
+// The pauses between the attempts are 50, 100, 200, 400, 800, 1000 and 1000 ms, 3550 ms in all.
+constexpr int kPostAttempts = 8;
+constexpr std::chrono::milliseconds kFirstPostDelay{50};
+constexpr std::chrono::milliseconds kLongestPostDelay{1000};
+
+// The arguments of MixedSmsMsgSendFunc, read in the order in which the caller writes them.
+struct SmsSendArgs {
+    explicit SmsSendArgs(IDataInputStream& in)
+    {
+        in >> recipient >> port >> binary >> length >> binaryBuffer >> textBuffer >> handle;
+    }
+
+    std::u16string recipient;
+    int32_t port = -1;
+    uint8_t binary = 0;
+    int32_t length = 0;
+    uint32_t binaryBuffer = 0;
+    uint32_t textBuffer = 0;
+    int32_t handle = 0;
+};
+
+// Posts the outcome of a send to its connection. A refused post is repeated after growing pauses,
+// up to the given number of attempts; with one attempt it never sleeps.
+void PostOutcome(int32_t handle, int32_t event, int attempts)
+{
+    std::chrono::milliseconds delay = kFirstPostDelay;
+    for (int attempt = 1; KMWmaEventPost(handle, event, 0) == 0; ++attempt) {
+        if (attempt >= attempts) {
+            TraceLog_PrintfA(TRACE_ERROR, "PostOutcome", __LINE__, false, true,
+                             "KMWmaEventPost(%d, %d) refused, outcome lost after %d attempt(s)", handle, event,
+                             attempt);
+            return;
+        }
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+        if (delay > kLongestPostDelay)
+            delay = kLongestPostDelay;
+    }
+}
+
+// Posts the failure of a send whose thread could not be started. Called from a destructor on the
+// caller's thread, so it does not wait and lets no exception of the decoding out.
+void PostSendNotStarted(const ByteArray& args)
+{
+    try {
+        GeneralByteArrayInputStream stream(args);
+        DataInputStream reader(stream);
+        const SmsSendArgs sms(reader);
+        PostOutcome(sms.handle, kWmaEventSendFailed, 1);
+    } catch (const CppException& e) {
+        LogCaught(u"PostSendNotStarted, Caught ", e);
+    } catch (const std::exception& e) {
+        TraceLog_PrintfA(TRACE_ERROR, "PostSendNotStarted", __LINE__, false, true, "Caught %s", e.what());
+    }
+}
+
 }  // namespace
 
 AsyncFuncRunner::AsyncFuncRunner(Func func, const char* name, DWORD stackSize)
@@ -48,6 +113,9 @@
             CloseHandle(thread);
     } catch (const CppException& e) {
         LogCaught(u"AsyncFuncRunner::~AsyncFuncRunner, Caught ", e);
+        // The function will not run any more, so the connection has to learn of the failure here.
+        if (func_ == &MixedSmsMsgSendFunc)
+            PostSendNotStarted(args_);
     }
 }
 
@@ -110,28 +178,23 @@
 
 void MixedSmsMsgSendFunc(IDataInputStream& args)
 {
-    std::u16string recipient;
-    int32_t port = -1;
-    uint8_t binary = 0;
-    int32_t length = 0;
-    uint32_t binaryBuffer = 0;
-    uint32_t textBuffer = 0;
-    int32_t handle = 0;
-    args >> recipient >> port >> binary >> length >> binaryBuffer >> textBuffer >> handle;
+    const SmsSendArgs sms(args);
 
     HRESULT hr = E_FAIL;
     auto send = [&] {
-        if (binary)
+        if (sms.binary)
             return MixedSmsSendApi::SendBinarySmsMsg(
-                recipient, port, length, reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(binaryBuffer)));
-        return MixedSmsSendApi::SendTextSmsMsg(recipient, port, length,
-                                               reinterpret_cast<const WCHAR*>(static_cast<uintptr_t>(textBuffer)));
+                sms.recipient, sms.port, sms.length,
+                reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(sms.binaryBuffer)));
+        return MixedSmsSendApi::SendTextSmsMsg(
+            sms.recipient, sms.port, sms.length,
+            reinterpret_cast<const WCHAR*>(static_cast<uintptr_t>(sms.textBuffer)));
     };
     try {
         hr = send();
         // A recipient starting with 0 gets one more attempt, whose result replaces the first. An
         // exception from the first send skips the retry.
-        if (hr < 0 && !recipient.empty() && recipient[0] == u'0') {
+        if (hr < 0 && !sms.recipient.empty() && sms.recipient[0] == u'0') {
             TraceLog_PrintfA(TRACE_WARN, "MixedSmsMsgSendFunc", __LINE__, false, true,
                              "SendMsg in national region fail !! retry again.");
             hr = send();
@@ -139,13 +202,17 @@
     } catch (const CppException& e) {
         LogCaught(u"Caught ", e);
         hr = E_FAIL;
+    } catch (const std::exception& e) {
+        // Traced without building a string, since the cause may be a lack of memory.
+        TraceLog_PrintfA(TRACE_ERROR, "MixedSmsMsgSendFunc", __LINE__, false, true, "Caught %s", e.what());
+        hr = E_FAIL;
     }
     // A non-negative HRESULT counts as sent, S_FALSE (1) included.
     if (hr < 0) {
         TraceLog_PrintfA(TRACE_ERROR, "MixedSmsMsgSendFunc", __LINE__, false, true,
-                         "KMWmaEventPost(%d, KM_WMA_EVENT_IO_ERROR)", handle);
-        KMWmaEventPost(handle, 4, 0);
+                         "KMWmaEventPost(%d, KM_WMA_EVENT_IO_ERROR)", sms.handle);
+        PostOutcome(sms.handle, kWmaEventSendFailed, kPostAttempts);
     } else {
-        KMWmaEventPost(handle, 1, 0);
-    }
-}
+        PostOutcome(sms.handle, kWmaEventSent, kPostAttempts);
+    }
+}
